The GDAL georeferencing check asks SidInterface for the warp of just one region per file, an almost full-size one, and compares the raster side of the warp at a single corner. A warp whose pixel coordinates are paired with the wrong map corners can therefore pass, and so can a mistake in a small region or in one that reaches past the image edge. Please check each file over several regions selected in turn on the same reader, including one that must be clamped. Compare both sides of all four corner pairs, and let each failure message name the file and the region.

CheckWarp opens a file, reads its size and selects one region: left 1, top 2, right w - 2, bottom h - 1. It asks Georeference for a definition and compares the four destination points with the centres of the region's corner pixels under GDAL's geotransform. On the raster side it compares only GetSourcePoint(1) with (r - l, b - t). Source points 0, 2 and 3 are counted but their values are not looked at.

That is a real hole, because a warp is a list of pairs and a destination point only means something together with its source point. Take a 300 by 200 image as an example. The region is then (1, 2) to (298, 199), and source point 1 has to be (297, 197). The corner order is top left, bottom right, bottom left, top right, so source point 2 belongs at (0, 197) and source point 3 at (297, 0). If those two were swapped, the present checks would all pass: the destinations are right and source point 1 is right. The affine fit over those pairs would nevertheless be wrong. Once every source point is compared with its corner minus the region's left and top, point 2 arrives as (297, 0) where (0, 197) is expected, and the check fails.

The second gap is the choice of region. The single region begins one column and two rows from the origin and covers nearly the whole image, so an error in the offset moves the result by a pixel or two at most. It also stays inside the image, although SetRegion is documented to clamp right and bottom, so nothing in this comparison says that the warp follows the clamped corners rather than the requested ones.

I keep the present region as the first case, so what is covered today stays covered, and add three. One is a small interior region, which for 300 by 200 runs from (75, 66) to (150, 100) and should give source point 1 as (75, 34). One starts at (150, 50) and asks for (310, 207), past both edges. The last is the whole image with its inclusive corners, (0, 0) to (299, 199).

For the region past the edge, the expected right and bottom are the smaller of the requested value and the last column or row. That gives (299, 199), so source point 1 should be (149, 149). A warp built from the unclamped request would give (160, 157) instead. With a geotransform that starts at (1000, 5000) and has pixels of 2 by -3 without rotation, the matching destination is (1599, 4401.5), the centre of the last pixel. The expectation rests on the documented contract of SetRegion: corners are inclusive, and right and bottom are clamped to the image.

I select all the regions on one open reader instead of opening the file again for each. It is cheaper, since gdalinfo runs only once per file, and it is also the stronger check: after the small interior region, the later and larger ones must not inherit anything from it. This makes it important to read the width and height before the loop, because GetWidth and GetHeight describe the output and probably change with the selected region. Each region also gets a fresh GCSDef, so a warp left from the previous region cannot stand in for a missing one.

The per-region comparison moves into a helper of its own that returns void. The present code has to combine EXPECT_NE, an if and a return of ADD_FAILURE with a comma, because CheckWarp returns bool and the fatal gtest assertions need a void function. In the helper, ASSERT_NE and ASSERT_EQ can guard the pointer and both point counts directly. A fatal failure then leaves only that helper call, and the remaining regions are still checked. CheckWarp keeps its signature and its meaning: false only when there is no geotransform to compare with.

With several regions per file, a bare path in a failure message is not enough. Each region therefore carries a short name, and the text joins path, region name, corner index and which side of the pair is wrong. The checks on Georeference and on the method number, which print no file today, get the same text.

I leave two things alone. The scaled warp stays with the unit tests, as the comment at the top says; how its source points relate to the reduced pixels is a separate question from agreement with GDAL. I also do not add a region of a single pixel, because its four pairs coincide and say nothing about their order. The tolerance stays as ExpectNear has it, since the new expected values have the same magnitude as the old ones. The opening comment has to mention that several regions are compared, and std::min needs the algorithm header.

@@ -1,7 +1,7 @@
 // Georeferencing through SidInterface against gdalinfo: the four-corner warp lands on the
-// centres of the region's corner pixels under GDAL's geotransform, for pixel-is-area,
-// pixel-is-point and rotated files. (Every fixture's warp is checked against the GeoTIFF module
-// through `iosid read`, and the warp of a scaled region in the unit tests.)
+// centres of the region's corner pixels under GDAL's geotransform, for several regions of
+// pixel-is-area, pixel-is-point and rotated files. (Every fixture's warp is checked against the
+// GeoTIFF module through `iosid read`, and the warp of a scaled region in the unit tests.)
 #include "OurReader.h"
 #include "SidInterface.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
 using namespace peer;
 
 namespace {
+
+// A region to select, corners inclusive; right and bottom may lie past the image.
+struct RegionCase {
+    const char *name;
+    uint32_t left, top, right, bottom;
+};
 
 shr::Vec2d Centre(const double (&gt)[6], double x, double y) {
     return {gt[0] + (x + 0.5) * gt[1] + (y + 0.5) * gt[2],
@@ -28,8 +35,31 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
-// Checks the warp of a region of `path` against its GDAL geotransform; false when the file
-// has no geotransform.
+// Selects `region` of the open width x height image and checks both sides of the warp's four
+// point pairs: pixels counted from the region's corner, and their centres under `gt`.
+void CheckRegionWarp(SidInterface &reader, const double (&gt)[6], const RegionCase &region,
+                     uint32_t width, uint32_t height, const std::string &what) {
+    reader.SetRegion(region.left, region.top, region.right, region.bottom);
+    const double l = region.left, t = region.top;
+    const double r = std::min(region.right, width - 1), b = std::min(region.bottom, height - 1);
+    gcs::GCSDef gcsDef;
+    EXPECT_TRUE(reader.Georeference(gcsDef)) << what;
+    const gcs::WarpDef *warp = gcsDef.GetWarp();
+    ASSERT_NE(warp, nullptr) << what;
+    ASSERT_EQ(warp->GetSourcePointCount(), 4u) << what;
+    ASSERT_EQ(warp->GetDestinationPointCount(), 4u) << what;
+    EXPECT_EQ(static_cast<int>(warp->GetMethod()), 3) << what;
+    const double corners[4][2] = {{l, t}, {r, b}, {l, b}, {r, t}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        const std::string corner = what + ", corner " + std::to_string(i);
+        ExpectNear(warp->GetSourcePoint(i), {x - l, y - t}, corner + " source");
+        ExpectNear(warp->GetDestinationPoint(i), Centre(gt, x, y), corner + " destination");
+    }
+}
+
+// Checks the warps of several regions of `path`, selected in turn on one reader, against its
+// GDAL geotransform; false when the file has no geotransform.
 bool CheckWarp(const std::string &path) {
     GdalInfo info;
     std::string error;
@@ -39,23 +69,14 @@
     SidInterface reader;
     EXPECT_TRUE(reader.Open(std::wstring(path.begin(), path.end()))) << path;
     const uint32_t w = reader.GetWidth(), h = reader.GetHeight();
-    const uint32_t l = 1, t = 2, r = w - 2, b = h - 1;
-    reader.SetRegion(l, t, r, b);
-    gcs::GCSDef gcsDef;
-    EXPECT_TRUE(reader.Georeference(gcsDef));
-    const gcs::WarpDef *warp = gcsDef.GetWarp();
-    EXPECT_NE(warp, nullptr) << path;
-    if (warp == nullptr || warp->GetSourcePointCount() != 4)
-        return ADD_FAILURE() << path, true;
-    EXPECT_EQ(static_cast<int>(warp->GetMethod()), 3);
-    const double corners[4][2] = {{double(l), double(t)},
-                                  {double(r), double(b)},
-                                  {double(l), double(b)},
-                                  {double(r), double(t)}};
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(warp->GetDestinationPoint(i), Centre(gt, corners[i][0], corners[i][1]),
-                   path + " corner " + std::to_string(i));
-    ExpectNear(warp->GetSourcePoint(1), {double(r - l), double(b - t)}, path);
+    const RegionCase regions[] = {
+        {"inset", 1, 2, w - 2, h - 1},
+        {"interior", w / 4, h / 3, w / 2, h / 2},
+        {"past the edge", w / 2, h / 4, w + 10, h + 7},
+        {"whole image", 0, 0, w - 1, h - 1},
+    };
+    for (const RegionCase &region : regions)
+        CheckRegionWarp(reader, gt, region, w, h, path + ", region " + region.name);
     return true;
 }
 
